korvo-cli dump always lists the main POU and the project's compiled POUs in full, so inspecting a single function block means searching a long listing. A library block can only be seen by listing the whole library with --all. Let the user give --pou NAME (or --pou=NAME), in any letter case, to list just that compiled POU, library ones included. A missing or unmatched name should give an error and exit code 3.

The listing loop in DumpCommand has one selection rule. A POU must be the main POU or have FBCompiled set, and if its Compiled flag is set it appears only when all is true. The argument loop recognises --all and copies everything else into args. There is therefore no way to ask for one POU. The gap is worst for a library block, because --all is the only switch that lets a POU with Compiled set through, and it lets all of them through together.

I want the name to replace the --all rule, not to narrow it further. If --pou only filtered what is already listed, naming a library block without --all would print nothing, although the user has said exactly what they want. So with a name given, the name decides and Compiled no longer matters. Without a name, the existing condition on Compiled and all applies unchanged. The requirement that a POU be the main one or FBCompiled stays in both cases, because a POU that is neither has never been listed. I compare the UpperCase form of both names, since IEC identifiers do not depend on letter case.

Parsing belongs in the loop that already takes out --all, so the option can stand anywhere among the arguments. That loop has to become index-based, because --pou consumes the argument after it. I also accept --pou=NAME, as --stdlib accepts both forms. An empty name or one starting with '-' is rejected, because a POU name cannot start with a dash. Otherwise `--pou --all` would search for a POU called "--all". If --pou is given twice, the last name wins, as is usual for a single-valued option.

Take `--pou scale main.il scale.il`, with a compiled POU named SCALE. At present both "--pou" and "scale" land in args along with the two files, and the option is probably rejected by a later check. With the new behaviour args holds only the two files and only SCALE is listed, still with its index in POUList, so the POU numbers in call instructions keep their meaning. With `--pou scael` the loop would print nothing, and returning 0 after empty output would hide the typo. The first flag is still true at that point, so I can use it to report that no compiled POU has that name and return 3, the code for usage errors.

The usage line and the two comments that describe what is listed and which options are taken out have to mention the option too. Any general help text elsewhere still has to be checked. Tests should pin down a match in a different letter case, a library block named without --all, both spellings of the option, a missing name, and an unknown name giving 3 with nothing on stdout. They should also confirm that the output without --pou is the same as before, with and without --all.

@@ -1,5 +1,5 @@
 // korvo-cli dump: compile the sources and list the bytecode and variables of every compiled
-// POU of the project (with --all also the standard library's).
+// POU of the project (with --all also the standard library's, with --pou NAME only that POU).
 #include "commands.h"
 #include "sources.h"
 
@@ -248,17 +248,31 @@
 
 } // namespace
 
-// "--all" is taken out wherever it stands, before --stdlib is handled. The other checks and exit
-// codes match those of check: 3 for option, usage or load errors, 1 for a compile error.
+// "--all" and "--pou NAME" (or "--pou=NAME") are taken out wherever they stand, before --stdlib is
+// handled. The other checks and exit codes match those of check: 3 for option, usage or load
+// errors, 1 for a compile error. A --pou name that no compiled POU has gives 3 as well.
 int DumpCommand(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args;
-    std::string stdlib, error;
+    std::string stdlib, pouName, error;
     bool all = false;
-    for (const std::string& a : argsIn)
-        if (a == "--all")
+    for (size_t i = 0; i < argsIn.size(); ++i) {
+        const std::string& a = argsIn[i];
+        if (a == "--all") {
             all = true;
-        else
+        } else if (a == "--pou" || a.rfind("--pou=", 0) == 0) {
+            if (a != "--pou")
+                pouName = a.substr(6);
+            else
+                pouName = i + 1 < argsIn.size() ? argsIn[++i] : "";
+            // No POU name starts with '-': an option in its place means the name was left out.
+            if (pouName.empty() || pouName[0] == '-') {
+                std::fprintf(stderr, "korvo-cli dump: --pou needs a POU name\n");
+                return 3;
+            }
+        } else {
             args.push_back(a);
+        }
+    }
     if (!TakeStdlibOption(args, stdlib, error)) {
         std::fprintf(stderr, "korvo-cli dump: %s\n", error.c_str());
         return 3;
@@ -269,7 +283,7 @@
             return 3;
         }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: korvo-cli dump [--stdlib FILE] [--all] SOURCES...\n");
+        std::fprintf(stderr, "usage: korvo-cli dump [--stdlib FILE] [--all] [--pou NAME] SOURCES...\n");
         return 3;
     }
     TProjectDesc project;
@@ -284,10 +298,11 @@
     bool first = true;
     for (size_t i = 0; i < project.POUList.size(); ++i) {
         const TPOUDesc& pou = *project.POUList[i];
-        // POUs that are neither the main POU nor FBCompiled are never listed; those with Compiled
-        // set appear only with --all.
+        // POUs that are neither the main POU nor FBCompiled are never listed. Of the others, --pou
+        // picks by name; without it those with Compiled set appear only with --all.
         bool compiled = int32_t(i) == project.MainPOU || pou.FBCompiled;
-        if (!compiled || (pou.Compiled && !all))
+        bool wanted = pouName.empty() ? all || !pou.Compiled : UpperCase(pou.POUName) == UpperCase(pouName);
+        if (!compiled || !wanted)
             continue;
         // A blank line goes between POUs, but not before the first.
         if (!first)
@@ -295,6 +310,10 @@
         first = false;
         DumpPOU(project, i);
     }
+    if (first && !pouName.empty()) {
+        std::fprintf(stderr, "korvo-cli dump: no compiled POU named '%s'\n", pouName.c_str());
+        return 3;
+    }
     return 0;
 }
 
